When a registry write, delete or key creation fails in these test helpers, the exception says too little to diagnose the failure. A failed create names the path but not the reason, a failed value write or delete gives a bare number without the key or value, and the native write gives no detail.

Make those messages say which key and value were involved, the error code, and Windows' own explanation where it has one. A value name with a NUL or other unprintable characters must stay readable. What succeeds or throws, and the exception type, must not change.

These helpers let a test act as an outside program, so a failure in one of them means the setup broke and not the code under test. The exception text is then probably the main evidence a developer gets, especially when the machine is a remote build host. At present that text drops facts which the code holds at the moment it throws.

CreateOrOpen compares the result of RegCreateKeyExA with ERROR_SUCCESS inside the if condition and then forgets it. The message is "cannot create HKCU\" plus the path, so an access problem, a key marked for deletion and a malformed path all read the same. The Win32 code has to be kept in a variable before it can be reported. It must come from the return value, because the registry functions report errors there and not through GetLastError.

Check has the opposite gap. It reports the number but knows only the name of the API call, since its callers pass nothing else. WriteValue and DeleteValue both have keyPath and name at hand when they call it. The native write is the weakest of the three: it compares the status with zero and throws the fixed text "NtSetValueKey failed", which carries neither a code nor a location.

Take a delete of a missing value "v" below Software\KestrelTest\1234-1-5000. RegDeleteValueA returns 2, and the present message is "RegDeleteValueA failed: 2". With the new lines, on an English system, it is: RegDeleteValueA failed for "v" in HKCU\Software\KestrelTest\1234-1-5000: 2 (The system cannot find the file specified). A soak test deletes values whose folder and name come from a changing slot, so knowing which one was missing matters there.

For the native write, suppose the name is L"a\0b" and the status is 0xC0000022, which means access denied. Today the result is just "NtSetValueKey failed". The new text begins with: NtSetValueKey failed for "a{0}b" in HKCU\, then gives the path, a colon and 0xC0000022, followed by the text from ntdll in parentheses if there is one. I print the status in hexadecimal because NTSTATUS values are documented that way; as a signed decimal this one would be -1073741790, which is hard to look up.

The NUL in that name needs care. std::runtime_error hands its text out through what(), a C string, so a raw NUL would end the message in the middle of the name and hide the path and the code behind it. Quoted therefore replaces each character outside printable ASCII with its numeric code in braces. I prefer braces to backslash escapes because value names and key paths may contain real backslashes, and doubling those would make the common case harder to read. The cost is that a name literally containing "{0}" looks the same as one containing a NUL, which is acceptable in a diagnostic.

The narrow and wide callers need the same treatment, so Quoted is a template over the character type. It converts through the unsigned form of that type first. Without that step, a byte such as 0xE9 in a signed char would become a negative number and then a huge code once widened; with it, the result is {233}. A name in a multi-byte code page appears as one code per byte, which is still exact.

An empty name is legal and addresses the default value of a key. Printing an empty pair of quotes would look like a mistake in the message, so CallFailed writes "the default value" in that case. It is the single place that composes this message, and both Check and the native write use it, so the wording cannot drift apart.

The explanation comes from FormatMessageA. For Win32 codes the source is the system table. For an NTSTATUS I pass the ntdll module and let FormatMessageA search its message table. The alternative is RtlNtStatusToDosError, but that means either linking against ntdll or another lookup like the one already done for NtSetValueKey, and the conversion maps several statuses to one Win32 code. Reading the module's own messages avoids both.

Two flags matter there. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the text from being broken across lines at the regular breaks in its definition. MessageText then trims trailing spaces, line breaks and the full stop, so that the closing parenthesis follows the last word directly.

FormatMessageA may find nothing, for example when a module has no entry for a status. It then returns 0, the string built from the buffer is empty, and WithText leaves the number alone without adding empty parentheses. A failed lookup therefore cannot replace the original error with a different one, which would be worse than the present terse message.

I give Check the key path and the name as separate arguments instead of a finished description. Successful writes then pay nothing for formatting, because the strings are put together only once the result is known to be an error. The longer pieces are built by appending, since GCC 12 is known to warn wrongly about some concatenations that start with a literal and end in a temporary string.

The control flow stays as it is. The same conditions lead to a throw, the type is still std::runtime_error, and the "no NtSetValueKey" message is left alone because it concerns a missing function and not a key. Only the wording of failures changes. A test that compares a complete old message would notice, and I think that is unlikely, but it is worth a search before this goes in. The comments on CreateOrOpen and Check describe the old messages, so they have to follow, and the opening comment should mention the new detail.

A test should delete an absent value below a ScratchKey and check that what() contains the quoted name, the key path and the code 2. It should not compare the explanation, because that depends on the display language of Windows. A second case can use a value name holding the control character 1 and expect {1} in the text, and a third can delete the absent default value and expect "the default value". The native failure is harder to provoke; an overlong value name probably does it, but that still has to be tried.

@@ -1,7 +1,9 @@
 /*
  * Registry helpers below HKEY_CURRENT_USER through which tests act as an outside program. Writers
  * open or create the key on each call and throw on failure, while readers and KeyExists report
- * missing keys with empty results instead. ScratchKey builds a name unique to the process, the
+ * missing keys with empty results instead. When a registry call makes a writer throw, the message
+ * names the key, the value if there is one, the error code and the text Windows has for it.
+ * ScratchKey builds a name unique to the process, the
  * object and the moment, clears anything already there, creates it, and deletes the whole tree
  * when destroyed.
  */
@@ -11,25 +13,93 @@
 
 #include <winternl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace e2e {
 
 namespace {
+// The text Windows has for a code, on one line where possible and without its final full stop.
+// Looks in the messages of the given module, or in the system's when that is null. Empty when
+// there is no text.
+std::string MessageText(DWORD code, HMODULE module) {
+    const DWORD origin = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    char buffer[1024];
+    // Inserts are ignored because some messages hold placeholders such as %1 and there is nothing
+    // to fill them with.
+    const DWORD length =
+        FormatMessageA(origin | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, code, 0, buffer,
+                       sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The number alone when there is no text for it.
+std::string WithText(std::string number, const std::string& text) {
+    if (!text.empty()) number += " (" + text + ")";
+    return number;
+}
+
+// Example: 5 gives "5 (Access is denied)" on an English system.
+std::string Win32Reason(LONG error) {
+    return WithText(std::to_string(error), MessageText(static_cast<DWORD>(error), nullptr));
+}
+
+// NTSTATUS codes are documented in hexadecimal, and their texts are in ntdll.
+std::string NtReason(LONG status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    return WithText(number, MessageText(static_cast<DWORD>(status), GetModuleHandleA("ntdll.dll")));
+}
+
+// The name in quotes, with each character outside printable ASCII as its code in braces: L"a\0b"
+// gives "a{0}b". A raw NUL would end what() in the middle of the message.
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& name) {
+    std::string text = "\"";
+    for (const Char c : name) {
+        // Unsigned first, so a char above 127 gives its byte value and not a negative number.
+        const unsigned long code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            text += static_cast<char>(code);
+        } else {
+            text += '{';
+            text += std::to_string(code);
+            text += '}';
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The exception for a failed call on one value; an empty name means the key's default value.
+template <typename Char>
+std::runtime_error CallFailed(const std::string& call, const std::string& keyPath,
+                              const std::basic_string<Char>& name, const std::string& reason) {
+    std::string text = call;
+    text += " failed for ";
+    text += name.empty() ? "the default value" : Quoted(name);
+    text += " in HKCU\\" + keyPath + ": " + reason;
+    return std::runtime_error(text);
+}
+
 winkit::UniqueHkey CreateOrOpen(const std::string& keyPath) {
     HKEY key = nullptr;
-    // KEY_ALL_ACCESS serves the writers and deleters alike; failure throws with the path in the
-    // message.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create HKCU\\" + keyPath);
+    // KEY_ALL_ACCESS serves the writers and deleters alike; failure throws with the path and the
+    // reason in the message.
+    const LONG result =
+        RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create HKCU\\" + keyPath + ": " + Win32Reason(result));
     return winkit::UniqueHkey(key);
 }
 
-void Check(LONG result, const std::string& what) {
-    // Puts the Win32 error number in the message, such as "RegDeleteValueA failed: " followed by
-    // the code.
-    if (result != ERROR_SUCCESS) throw std::runtime_error(what + " failed: " + std::to_string(result));
+void Check(LONG result, const std::string& call, const std::string& keyPath, const std::string& name) {
+    // Example: RegDeleteValueA failed for "v" in HKCU\Software\X: 2 (The system cannot find the
+    // file specified).
+    if (result != ERROR_SUCCESS) throw CallFailed(call, keyPath, name, Win32Reason(result));
 }
 }  // namespace
 
@@ -61,7 +131,7 @@
     const winkit::UniqueHkey key = CreateOrOpen(keyPath);
     Check(RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<DWORD>(bytes.size())),
-          "RegSetValueExA");
+          "RegSetValueExA", keyPath, name);
 }
 
 void WriteString(const std::string& keyPath, const std::string& name, const std::string& data) {
@@ -88,15 +158,16 @@
     counted.Length = counted.MaximumLength = static_cast<USHORT>(nameCopy.size() * sizeof(wchar_t));
     std::wstring dataCopy = data + L'\0';
     // The data gets its own terminator and its size counts it; any nonzero status throws.
-    if (setValue(key.get(), &counted, 0, REG_SZ, dataCopy.data(), static_cast<ULONG>(dataCopy.size() * sizeof(wchar_t))) != 0)
-        throw std::runtime_error("NtSetValueKey failed");
+    const LONG status = setValue(key.get(), &counted, 0, REG_SZ, dataCopy.data(),
+                                 static_cast<ULONG>(dataCopy.size() * sizeof(wchar_t)));
+    if (status != 0) throw CallFailed("NtSetValueKey", keyPath, name, NtReason(status));
 }
 
 void DeleteValue(const std::string& keyPath, const std::string& name) {
     const winkit::UniqueHkey key = CreateOrOpen(keyPath);
     // Opens or creates the key first, so deleting a value that is missing throws rather than
     // passing silently.
-    Check(RegDeleteValueA(key.get(), name.c_str()), "RegDeleteValueA");
+    Check(RegDeleteValueA(key.get(), name.c_str()), "RegDeleteValueA", keyPath, name);
 }
 
 void CreateKey(const std::string& keyPath) { CreateOrOpen(keyPath); }
